The printed accrual list of one employee writes the employee's name and the column headings once, above the first row. When the balances do not fit on one page, the rows carry on over the page with nothing to say whose hours they are or what each column means, so a loose second sheet is useless. Each further page of this list should open with the employee's name followed by " (continued)", and then the same column headings, before its rows go on. A list that fits on one page should print exactly as it does today.

PrintEmployeeAccruals writes the employee's name in 12-point bold, then the underlined headings "Accrued Benefit", "Hours" and "As Of Date", and then enters the row loop. That heading code stands before the loop and runs once. The loop writes a row for each live balance and moves down with NextLine, without ever asking whether another line still fits. The comment above the function states the assumption behind this: one employee's reasons fit on a page.

Nothing in the function enforces that assumption. The number of rows depends on how many balances the employee has, and the room depends on the sheet, because TPrintObject moves the detail area's bottom with the paper. TPrintObject also opens a print job with automatic page breaks on, so an overlong list probably isn't lost; it spills onto a new page. The print object stamps the title, the date and the page number on that page, but the name and the column headings belong to the table and are missing.

The obvious candidate for a fix is EnsureRowFits, the page-end check that list_frame.h offers for the list printouts. It doesn't suit this table. It repeats the column headings through ColumnHeadings, which is described as starting at the detail top, and here that is where the employee's name goes. Passing it a callback that writes the name as well would mix a 12-point bold line into a routine that sets 11-point bold underlined for the whole heading, and the spacing would differ from the first page.

So I move the existing heading sequence into a helper in the anonymous namespace, AccrualTableTop, which takes the heading text as a parameter. It makes the same calls in the same order, with the same fonts and the same 0.75 position, and it ends in the regular list font that the rows need. The first page calls it with the plain name. Since further pages use the same helper, their headings and first rows land at the same height as on page one, and a later change to the headings cannot reach one page and miss another.

A second helper, EnsureAccrualRowFits, makes the decision before each row. If LinesLeft returns at least 1, it does nothing. Otherwise it calls NewPage and then AccrualTableTop with the name and " (continued)". LinesLeft measures in the current font, and at that point the current font is always the 11-point regular one, because AccrualTableTop sets it last and the row writes don't change it. The suffix is there so that a reader holding the second sheet knows that an earlier one exists.

The check has to come after the IsLive test. If it came before, a run of trashed balances at the end of a full page would open a page that holds a name and headings but no rows. Placed where it is, the check runs only when a row is certain to follow. For the same reason a list whose last row exactly fills the page gets no second page: the loop ends, and the check isn't reached again.

Take an employee "Doe, Jane" with 3 live balances. Today the output is one page with "Doe, Jane", the three headings and 3 rows. With the new code, AccrualTableTop issues the same calls in the same order, LinesLeft is well above 1 before each row, and the page comes out identical. Now take 60 live balances on a sheet with room for 45 rows under the headings. Today rows 46 to 60 follow on page 2 directly from the top of the detail area, with no name and no headings. With the new code, LinesLeft is 0 before row 46, so page 2 opens with "Doe, Jane (continued)" and the three headings, and rows 46 to 60 stand below them.

Further pages hold slightly fewer rows than they would without the name and headings, so a very long list may need one more sheet than before. I accept that, because rows without a name or headings are hard to use. On an extremely short sheet, where the headings alone fill the detail area, the check is a plain condition and not a loop, so it opens at most one page per row and cannot run forever.

Two comments need attention. The one above the function says there is no page-end check, which stops being true, so it has to describe the continuation instead. The one about the title, date and page number should also say that they are stamped on every page, since that explains why the new helper repeats only the name and the column headings. The signature stays as it is, so the accrual balances window and the command line get the new behaviour without any change of their own.

A test should lay out enough live balances to pass one page. It should check that page 1 has the plain name, that each later page has the name with " (continued)" and all three column headings, and that every balance appears exactly once and in order across the pages. Another test should fill page 1 exactly and add a few trashed balances that sort last, expecting a single page. A short list should be pinned to one page without the word "continued".

@@ -24,6 +24,34 @@
   // gives the same text. Example: deptID 0 gives -1, which gives kNoDepartment.
   const int i = deptID < 1 ? -1 : FindDept(depts, deptID, "");
   return i < 0 ? kNoDepartment : depts[static_cast<std::size_t>(i)]->DeptName;
+}
+
+// The top of one page of the accrual table: `heading` over the table, the column headings below
+// it, then the list font for the rows. The first page and the continuation pages all go through
+// here, so their rows start at the same height.
+void AccrualTableTop(TPrintObject& p, const std::string& heading) {
+  p.GoToDetailTop();
+  p.SetFont(kReportFontName, 12, fsBold);
+  // The heading starts at 0.75, left of the first column at 1.0.
+  p.WriteAt(heading, 0.75, kNextLine);
+  p.NextLine();
+  p.HalfLine();
+  p.SetFont(kReportFontName, kListFontSize, fsBold | fsUnderline);
+  p.WriteInColumn(1, "Accrued Benefit", kCurrentLine);
+  p.WriteRightInColumn(2, "Hours", kCurrentLine);
+  p.WriteInColumn(3, "As Of Date", kCurrentLine);
+  p.NextLine();
+  p.HalfLine();
+  p.SetFont(kReportFontName, kListFontSize, 0);
+}
+
+// Before a row of the accrual table: a new page with the table top again when no line is left.
+// EnsureRowFits does not serve here: it puts the column headings at the detail top, where this
+// list has the employee's name.
+void EnsureAccrualRowFits(TPrintObject& p, const std::string& employee) {
+  if (p.LinesLeft() >= 1) return;
+  p.NewPage();
+  AccrualTableTop(p, employee + " (continued)");
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   return p.EndPrintJob();
 }
 
-// The accrual table has no page-end check: one employee's reasons fit on a page.
+// One employee's reasons normally fit on a page. When they do not, each further page opens with
+// the employee's name, marked as continued, and the column headings.
 TDocument PrintEmployeeAccruals(const TPrintoutSetup& setup, const TAccrualList& accruals,
                                 const TReasonList& reasons, const std::string& lastName,
                                 const std::string& firstName) {
@@ -79,7 +108,8 @@
   TPrintObject p(setup.Metrics, setup.Device);
   StartList(p);
   // This list does not use ListFrame. It has its own 18-point bold title at 0.5, with the date and
-  // page number at 0.7 and no organization line, so the detail area can start at 1.0.
+  // page number at 0.7 and no organization line, so the detail area can start at 1.0. These lines
+  // are stamped on every page; only the name and the column headings have to be repeated by hand.
   p.SetHeaderLine(1, "Employees Information List", 0.5, TLineAlign::Centre, kReportFontName, 18,
                   fsBold);
   p.SetHeaderLine(2, "Date: " + ListDate(s, s.Today), 0.7, TLineAlign::Left, kReportFontName,
@@ -89,24 +119,16 @@
   p.SetColumn(1, 1.0, 1.95);
   p.SetColumn(2, 3.0, 0.5);
   p.SetColumn(3, 3.75, 0.95);
-  p.GoToDetailTop();
-  p.SetFont(kReportFontName, 12, fsBold);
-  // The employee's name starts at 0.75, left of the first column at 1.0, as a heading over the
-  // table.
-  p.WriteAt(lastName + ", " + firstName, 0.75, kNextLine);
-  p.NextLine();
-  p.HalfLine();
-  p.SetFont(kReportFontName, kListFontSize, fsBold | fsUnderline);
-  p.WriteInColumn(1, "Accrued Benefit", kCurrentLine);
-  p.WriteRightInColumn(2, "Hours", kCurrentLine);
-  p.WriteInColumn(3, "As Of Date", kCurrentLine);
-  p.NextLine();
-  p.HalfLine();
-  p.SetFont(kReportFontName, kListFontSize, 0);
+  // The employee's name is the heading over the table.
+  const std::string employee = lastName + ", " + firstName;
+  AccrualTableTop(p, employee);
   // In the dialog's order, whatever order the list is kept in.
   for (const std::size_t i : AccrualOrder(accruals, reasons)) {
     const TAccrualRecClass* a = accruals[i].get();
     if (!a->IsLive()) continue;
+    // Checked only for a balance that is printed, so trashed ones at the end of a full page never
+    // open a page without rows.
+    EnsureAccrualRowFits(p, employee);
     const int r = FindReason(reasons, a->ReasonID, "");
     // An unknown reason leaves the benefit cell blank; the hours and date are still written.
     if (r >= 0)
